The test for the attributes that a replaced file hands to its successor checks too little. It uses one mode, 0640, and reads back one short text attribute, so an extra attribute on the new file, a damaged binary value or a wrongly carried setuid bit would go unnoticed. The link case points only at a foreign file, never at the checked file itself. Please cover a mode that a umask would narrow, the special bits, several attributes including a long and a binary value, and a link to the checked file. The new file's user attributes should match exactly, with none added.

The test makes `bild.bmp` with mode 0640 and the attribute `user.herkunft` set to "alt", lets something take over its name, calls `Merkmale::lesen`, and gives the result to a new file. When `lesen` succeeds, it expects mode 0640 and a three-byte `user.herkunft` equal to "alt". Those values are fixed in the test body, so the rows of `faelle` can vary only what happens to the name, not what the checked file has.

That leaves much of the contract untested. As the class is documented, a successor gets the owner, the group, the permission bits, the POSIX ACL and the user's own attributes and never more, and the setuid, setgid and sticky bits stay behind. With 0640 as the only mode, a successor that wrongly kept special bits looks the same as a correct one, because there are none to keep. The same holds for a mode that went through the process umask: 0640 survives the common value 022 unchanged, so the loss would not show.

The attribute check is narrow in another way. It asks for one known name and never looks at what else the new file carries. If the new file had `user.herkunft` = "alt" and also a stray `user.fremd` = "ja", the present lines would pass, since `getxattr` still returns 3 and the text still matches. Comparing the whole set catches this: the new file's map then has two entries, the row's map has one, and `EXPECT_EQ` fails and prints both. For the same reason I give `anders.bmp` a second attribute that the checked file lacks, so a mix-up of the two files would also show in the names.

The link row has a subtler gap. Its link leads to `anders.bmp`, a different file, so a lookup that followed the link and then compared identities would still end in `ESTALE`. The row therefore cannot tell refusing a link from following it and finding the wrong file. A link to the checked file itself can: I move `bild.bmp` to `verlegt.bmp` and put a link to it under the old name. Following that link would reach the very file in `geprueft` and give 0, while the right answer is `ESTALE`, because the name no longer is that regular file.

I put the mode and the attributes into `Fall` instead of writing separate tests. The steps are the same for every row, and the suite already names its rows by their description, so a failing case still says what it was about. A second test body would repeat the folder handling, the skip and the opening of `neu.bmp` for no gain. The attributes become a `std::map` from name to value, because its comparison does not depend on the order in which the file system lists names.

For reading back, the fixture gets `nutzerVon`, which lists the attributes of a path and collects those that start with `user.`. The filter matters: a system with SELinux may show a `security.selinux` label on every new file, which is no concern of this comparison. Each value is built with the length that `getxattr` returned, not as a C string, so a zero byte inside it counts. For the value "a", zero byte, "b", a check in the style of `EXPECT_STREQ` would compare just the "a", whereas the map compares all three bytes. The 300-byte value would not even fit the present 16-byte buffer, and the new buffer of 1024 bytes holds it easily.

The expected mode follows from the row as `f.modus & 0777`, while the actual one is still masked with 07777. For 0640 this gives 0640 as today. For 07755 the new file must have 0755, so any of the three special bits left on it makes the check fail. `chmod` may quietly clear the setgid bit when the file's group is not one of the caller's, but the expectation holds then too, and the setuid and sticky bits still do their part. The 0666 row covers the umask.

A few edge cases shape the rows. Every row keeps at least one attribute, so the existing skip still applies to each on a file system that takes no user attributes. All modes leave the owner read and write access, since `setxattr` on `user.*` names needs write permission and reading them back needs read permission. I leave out a read-only mode, because whether it works for an ordinary user would depend on the order in which `geben` applies things, which still has to be checked.

The three existing situations keep their names, their mode 0640, their attribute "alt" and their expected errno. The check of `user.herkunft` becomes stricter, as the map comparison demands the same name and the same value and also rules out further names. Only this test changes; the headers it relies on already offer everything it needs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -21,36 +22,65 @@
 using helfer::Merkmale;
 namespace fs = std::filesystem;
 
+using Nutzer = std::map<std::string, std::string>;  // user.* names and values
+
 struct Fall {
     const char* name;
-    const char* danach;  // what takes the checked file's name before it is read: "", "datei", "link"
+    mode_t modus;        // the checked file's mode
+    Nutzer nutzer;       // and its user attributes
+    // What takes the checked file's name before it is read: "", "datei",
+    // "link" or "verlegt", a link to the checked file itself, moved aside.
+    const char* danach;
     int erwartet;        // the errno lesen gives
 };
 
 class AlteMerkmale : public ::testing::TestWithParam<Fall>, protected hilfe::Tempordner {
 protected:
-    // A file with mode and a user attribute of its own.
-    std::string anlegen(const char* name, mode_t modus, const std::string& wert) {
+    // A file with mode and user attributes of its own.
+    std::string anlegen(const char* name, mode_t modus, const Nutzer& nutzer) {
         const std::string p = Tempordner::anlegen(name, "x");
         EXPECT_EQ(::chmod(p.c_str(), modus), 0);
-        if (::setxattr(p.c_str(), "user.herkunft", wert.data(), wert.size(), 0) != 0) m_ohneMerkmale = true;
+        for (const auto& [attribut, wert] : nutzer) {
+            if (::setxattr(p.c_str(), attribut.c_str(), wert.data(), wert.size(), 0) != 0) m_ohneMerkmale = true;
+        }
         return p;
+    }
+    // All user attributes of the file at p; those of the system are left out.
+    static Nutzer nutzerVon(const std::string& p) {
+        Nutzer nutzer;
+        char liste[1024] = {};
+        const ssize_t laenge = ::listxattr(p.c_str(), liste, sizeof liste);
+        EXPECT_GE(laenge, 0) << std::strerror(errno);
+        if (laenge < 0) return nutzer;
+        for (const char* a = liste; a < liste + laenge; a += std::strlen(a) + 1) {
+            if (std::strncmp(a, "user.", 5) != 0) continue;
+            char wert[1024] = {};
+            const ssize_t n = ::getxattr(p.c_str(), a, wert, sizeof wert);
+            EXPECT_GE(n, 0) << a << ": " << std::strerror(errno);
+            if (n >= 0) nutzer[a] = std::string(wert, static_cast<std::size_t>(n));
+        }
+        return nutzer;
     }
     bool m_ohneMerkmale = false;
 };
 
 TEST_P(AlteMerkmale, KommenVonDerGeprueftenDatei) {
     const Fall& f = GetParam();
-    const std::string ziel = anlegen("bild.bmp", 0640, "alt");
+    const std::string ziel = anlegen("bild.bmp", f.modus, f.nutzer);
     if (m_ohneMerkmale) GTEST_SKIP() << "the file system takes no user attributes";
     struct stat geprueft {};
     ASSERT_EQ(::lstat(ziel.c_str(), &geprueft), 0);
     halten("bild.bmp");
-    const std::string anders = anlegen("anders.bmp", 0666, "fremd");
+    const std::string anders = anlegen("anders.bmp", 0666, {{"user.herkunft", "fremd"}, {"user.fremd", "ja"}});
     if (std::string(f.danach) == "datei") fs::rename(anders, ziel);
     if (std::string(f.danach) == "link") {
         fs::remove(ziel);
         fs::create_symlink(anders, ziel);
+    }
+    if (std::string(f.danach) == "verlegt") {
+        const std::string verlegt = m_ordner / "verlegt.bmp";
+        fs::rename(ziel, verlegt);
+        fs::create_symlink(verlegt, ziel);
     }
 
     int nummer = -1;
@@ -65,16 +95,26 @@
     ::close(fd);
     struct stat s {};
     ASSERT_EQ(::lstat(neu.c_str(), &s), 0);
-    EXPECT_EQ(s.st_mode & 07777, 0640u);
-    char wert[16] = {};
-    EXPECT_EQ(::getxattr(neu.c_str(), "user.herkunft", wert, sizeof wert), 3) << std::strerror(errno);
-    EXPECT_STREQ(wert, "alt");
+    // The permission bits as they were, none of setuid, setgid and sticky.
+    EXPECT_EQ(s.st_mode & 07777, f.modus & 0777);
+    EXPECT_EQ(nutzerVon(neu), f.nutzer);
 }
 
+const Nutzer alt = {{"user.herkunft", "alt"}};
+const Nutzer mehrere = {
+    {"user.herkunft", "alt"},
+    {"user.lang", std::string(300, 'l')},
+    {"user.roh", std::string("a\0b", 3)},
+};
+
 const Fall faelle[] = {
-    {"the file checked", "", 0},
-    {"another file under its name", "datei", ESTALE},
-    {"a link under its name", "link", ESTALE},
+    {"the file checked", 0640, alt, "", 0},
+    {"a mode the umask would narrow", 0666, alt, "", 0},
+    {"setuid setgid and sticky bits", 07755, alt, "", 0},
+    {"several attributes", 0640, mehrere, "", 0},
+    {"another file under its name", 0640, alt, "datei", ESTALE},
+    {"a link under its name", 0640, alt, "link", ESTALE},
+    {"a link to the checked file itself", 0640, alt, "verlegt", ESTALE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faelle, AlteMerkmale, ::testing::ValuesIn(faelle), tabelle::NachName{});
